The web exchange tests promise more than they check. The client's header gives one set of results for every request: -2 without a connection or after a failed local check, -1 without a usable answer, 0 without a situation line, otherwise the server's code. Yet the tests hold mostly deleting a deal file to these results. Please hold every deal, bidding-system and match request to them, including the refusal to send passwords over plain HTTP. Check too that failed downloads keep the old local file, and that uploads of missing or empty files are never sent.

The header of the web client states one contract for all its requests. The result is -2 when there is no connection or a local check fails, -1 when the request is not sent or gets no answer, 0 when the answer has no situation line, and otherwise the server's code. The match requests refer to the same rules. That is sixteen functions, and a caller relies on the contract whichever one it uses.

The test file does not reflect that breadth. In the time-out test both -1 and -2 are checked with run_delete_dealfile alone. If run_list_matches or run_get_bidsys returned 0 where the header promises -2, that test would still pass, because it never calls them. The weakness is in coverage; I have no sign that the client itself is wrong.

The obvious way to close this is to copy the delete checks for every function. With sixteen functions and several failures, that becomes a long run of almost equal lines, and the next request is easily forgotten in one of them. I prefer one list of requests that each test walks through. A new request then gets one entry and is held to all the shared rules at once.

The functions have different parameters, so each entry needs a uniform call. NamedRequest pairs the function's name with a std::function that takes only the message pointer. The lambdas hold their accounts, paths and transfer structures by value, so nothing dangles after the fixture method returns. The name goes into every failure text, since a bare "expected -1, got 0" from a loop over sixteen requests would not say which one is wrong.

The three uploads get a method of their own, uploads_of, because they also need to run with a bad local file. every_request writes a file of 200 bytes, takes the uploads for it and appends the other thirteen requests. That size lies within the limits tested for deal files and bidding systems and above the lower limit for score sheets. run_export_user sends the password the account already has, so a pass over the store does not lock out the requests that follow it.

For the answers I use four canned cases. A 404 head and an HTTP/1.0 head must both give -1, and the message must name the host in its "from 127.0.0.1 failed" ending. The body "<html>busy" must give 0 with "No correct server response". The body "#situation = 109" followed by "#e# closed today" must give 109 and carry the server's text. I compare only part of the message for the first two, because each request has its own wording before the host name.

Take the last case as an example. A run_get_match that dropped the server's text and returned 0 would go unnoticed by a check that calls only run_delete_dealfile. In the loop the same answer has to produce 109 and "closed today" from run_get_match too, and a mismatch prints "run_get_match: server's text". Each call gets a fresh message string, so text left by an earlier request cannot satisfy the check by accident.

The same loop is the right place to look at local files. Four of the requests are downloads, and their targets hold "old" beforehand. After each canned failure all four must still hold it. For deal files the broken-download test already expects this. For bidding systems and score sheets it is probably handled in the same way, since a download is meant to be stored only from an answer with code 100.

For -2 I need an address where nobody listens. The time-out test builds one by starting a second WebTestServer in an inner block, keeping its port and assembling the URL by hand. I move that idea into dead_address, which returns the address of a server that is destroyed on return. It stays an https address, and that matters: with plain HTTP a form with a password also gives -2, so the check could pass for the wrong reason.

The form prefix is shared too. The header describes it as "command=XX&callid=W" plus the language letter. Because "command=" has eight characters and the command two, "&callid=WE" must start at position 10 of every body. I check every form a call sends, not just the last, so a function that needs two round trips is still covered in full.

For passwords I do not want to write down by hand which functions send one. I would have to guess for a few of them, such as run_get_usernumber, and a wrong guess would test my table instead of the client. So the test first runs all requests against the TLS server and sorts them by form_carries_password on the body that arrived. Both groups must be non-empty, or one half of the test would check nothing. Then the first group must give -2 with "https://" in the message and leave the PlainListener without a connection. The second group must connect and run into the time-out with -1. Each request in the second group gets its own listener, because a pending connection would otherwise count for the next request as well.

Local checks are the other source of -2. The size test refuses a bidding system of 10241 bytes and a score sheet of 39 bytes, but it does not show that 10240 and 40 pass. A client that refused 10240 bytes as well would satisfy the present lines; with the new ones it returns -2 where 100 is expected. Missing and empty files are then refused for all three uploads, and the request list stays empty. The same uploads do go out once the file has content, which shows that the file caused the refusal.

Two download tests need only small extensions. The unsafe names also go through run_get_other_dealfile, and the empty request list at the end of that test then covers both functions. The broken-download test repeats the cut answer for another author's protected file. Afterwards it fetches both files whole, so it also shows that "old" is replaced once a complete answer arrives; without that, a client that never wrote over an existing file would pass.

I leave some things alone on purpose. I do not run the silent server for all requests, since I would have to check first how it behaves with a second connection while it holds the first. I also assert no text for a missing connection or a missing file, because those probably come from the program's text catalogue. The added waiting is modest: the plain-HTTP test waits 300 ms for each request without a password and up to 200 ms once for the refused group. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The web client against the loopback exchange server: the HTTP framing and
 // the answer lines, uploads with their size limits, deal files round trip,
-// unsafe server names, broken downloads, matches; passwords only over TLS.
+// unsafe server names, broken downloads, matches; passwords only over TLS;
+// the results that every request shares.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "net/bidsys_exchange.h"
@@ -36,6 +39,28 @@
 // The head is passed without its last line end; this adds that and the empty line that separates
 // head and body.
 std::string http(const std::string& head_rest, const std::string& body) { return head_rest + "\r\n\r\n" + body; }
+
+// An accepted answer with these lines as its body and the length that belongs to them.
+std::string whole_answer(const std::string& lines) {
+  return http("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lines.size()), lines);
+}
+
+// An address where nobody listens: the server is started only to get a port number that was free a
+// moment ago, and it is gone when the function returns. It is an https address, so that a form with
+// a password is not refused before the client tries to connect.
+std::string dead_address() {
+  WebTestServer gone;
+  return gone.address();
+}
+
+// One request under the name of its function; only the message is left to pass.
+struct NamedRequest {
+  const char* name;
+  std::function<int(std::string*)> run;
+};
+
+// The local files that the downloads among every_request() would write.
+const char* const DOWNLOAD_TARGETS[] = {"got/own.pbn", "got/other.pbn", "got/sys.bss", "got/m1.zss"};
 
 // Each test gets its own install folder and its own server with one account, and ann carries the
 // same name and password as that account. The server setting is global, so TearDown empties it;
@@ -51,6 +76,88 @@
     ann.password = "secret1";
   }
   void TearDown() override { set_web_server(""); }
+
+  // The three uploads, all of the same local file.
+  std::vector<NamedRequest> uploads_of(const std::string& path) const {
+    const ExchangeAccount account = ann;
+    const DealfileUpload deal{"up.pbn", path, "d", "-", "-", "W", "4"};
+    MatchTransfer match;
+    match.name = "m1";
+    match.path = path;
+    match.partner = "Bob";
+    match.scoring = "T";
+    match.expiry_class = "W";
+    match.expiry_value = "2";
+    return {
+        {"run_send_dealfile", [=](std::string* m) { return run_send_dealfile(account, deal, m); }},
+        {"run_send_bidsys",
+         [=](std::string* m) {
+           ExchangeAccount sender = account;
+           return run_send_bidsys(&sender, {"sys", path}, m);
+         }},
+        {"run_send_match", [=](std::string* m) { return run_send_match(account, true, match, m); }},
+    };
+  }
+
+  // Every request of the deal, bidding-system and match scripts once. The new password is the old
+  // one, so that the account stays valid for the requests that follow.
+  std::vector<NamedRequest> every_request() const {
+    install.write("out/up.txt", std::string(199, 'x') + "\n");
+    const ExchangeAccount account = ann;
+    std::vector<NamedRequest> all = uploads_of("out/up.txt");
+    const std::vector<NamedRequest> others = {
+        {"run_list_authors",
+         [](std::string* m) {
+           std::vector<std::string> authors;
+           return run_list_authors("*", &authors, m);
+         }},
+        {"run_export_user", [=](std::string* m) { return run_export_user(account, account.password, m); }},
+        {"run_import_user",
+         [](std::string* m) {
+           ExchangeAccount fetched;
+           return run_import_user(&fetched, m);
+         }},
+        {"run_list_own_dealfiles",
+         [=](std::string* m) {
+           std::vector<ServerFileEntry> files;
+           return run_list_own_dealfiles(account, &files, m);
+         }},
+        {"run_list_other_dealfiles",
+         [=](std::string* m) {
+           std::vector<ServerFileEntry> files;
+           return run_list_other_dealfiles("Bob", account.user, &files, m);
+         }},
+        {"run_get_own_dealfile",
+         [=](std::string* m) { return run_get_own_dealfile(account, {"own.pbn", "got"}, m); }},
+        {"run_get_other_dealfile",
+         [=](std::string* m) {
+           return run_get_other_dealfile("Bob", account.user, "pw12", {"other.pbn", "got"}, m);
+         }},
+        {"run_delete_dealfile", [=](std::string* m) { return run_delete_dealfile(account, "x.pbn", m); }},
+        {"run_get_usernumber",
+         [=](std::string* m) {
+           ExchangeAccount asking = account;
+           return run_get_usernumber(&asking, m);
+         }},
+        {"run_get_bidsys", [](std::string* m) { return run_get_bidsys({"12345", "acol", "got/sys.bss"}, m); }},
+        {"run_list_matches",
+         [=](std::string* m) {
+           std::vector<ServerMatchEntry> matches;
+           return run_list_matches(account, true, &matches, m);
+         }},
+        {"run_get_match",
+         [=](std::string* m) {
+           MatchFetch fetch;
+           fetch.name = "m1";
+           fetch.path = "got/m1.zss";
+           return run_get_match(account.user, "Bob", false, &fetch, m);
+         }},
+        {"run_delete_match", [=](std::string* m) { return run_delete_match(account, "m1", m); }},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
   TempInstall install;
   WebTestServer server;
   ExchangeAccount ann;
@@ -178,6 +285,34 @@
   }
 }
 
+// The header promises the same results for all requests. The message is compared in part only, as
+// each request has its own words before the name of the host.
+TEST_F(WebExchangeTest, EveryRequestTellsTheSameFailuresApart) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    int code;
+    const char* message_part;
+  } cases[] = {
+      {"refused status", http("HTTP/1.1 404 Not Found", ""), -1, "from 127.0.0.1 failed\n"},
+      {"refused version", http("HTTP/1.0 200 OK", "#situation = 100\n"), -1, "from 127.0.0.1 failed\n"},
+      {"no situation line", whole_answer("<html>busy"), 0, "No correct server response"},
+      {"server's text", whole_answer("#situation = 109\n#e# closed today\n"), 109, "closed today"},
+  };
+  for (const char* path : DOWNLOAD_TARGETS) install.write(path, "old\n");
+  for (const Case& c : cases) {
+    server.set_raw_answer(c.raw);
+    for (const NamedRequest& r : every_request()) {
+      // A new string each time, so that no text of an earlier request can pass for this one's.
+      std::string text;
+      EXPECT_EQ(r.run(&text), c.code) << r.name << ": " << c.what;
+      EXPECT_NE(text.find(c.message_part), std::string::npos) << r.name << ": " << c.what << ": " << text;
+    }
+    // None of these answers holds a file, so no download may touch the one that is there.
+    for (const char* path : DOWNLOAD_TARGETS) EXPECT_EQ(install.read(path), "old\n") << path << ": " << c.what;
+  }
+}
+
 TEST_F(WebExchangeTest, SilentServerEndsInATimeOutAndNoServerInMinusTwo) {
   server.set_silent(true);
   // Shorter than the 3000 ms of the fixture, so that staying under three seconds shows that this
@@ -187,17 +322,35 @@
   EXPECT_EQ(run_delete_dealfile(ann, "x.pbn", &message), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(message.find("time-out"), std::string::npos) << message;
-  // Nobody listens on the port any more.
-  int port = server.port();
-  {
-    // Started only to get a port number that was free a moment ago. The server is gone at the end
-    // of the block, so a connection to the port is refused: -2, where a connection without a
-    // usable answer gives -1.
-    WebTestServer other;
-    port = other.port();
-  }
-  set_web_server(("https://127.0.0.1:" + std::to_string(port)).c_str());
+  // A refused connection gives -2, where a connection without a usable answer gives -1.
+  set_web_server(dead_address().c_str());
   EXPECT_EQ(run_delete_dealfile(ann, "x.pbn", &message), -2);
+}
+
+TEST_F(WebExchangeTest, EveryRequestWithoutAServerGivesMinusTwo) {
+  set_web_server(dead_address().c_str());
+  for (const NamedRequest& r : every_request()) {
+    std::string text;
+    EXPECT_EQ(r.run(&text), -2) << r.name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// "command=" and the two letters of the command take 10 characters, and the call id follows at once.
+TEST_F(WebExchangeTest, EveryFormBeginsWithCommandAndCallId) {
+  for (const NamedRequest& r : every_request()) {
+    size_t before = server.requests().size();
+    std::string text;
+    // Which code the store gives does not matter here, only that its answer was read.
+    EXPECT_GE(r.run(&text), 0) << r.name << ": " << text;
+    std::vector<WebTestServer::Request> sent = server.requests();
+    ASSERT_GT(sent.size(), before) << r.name;
+    for (size_t i = before; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i].head.substr(0, 6), "POST /") << r.name;
+      EXPECT_EQ(sent[i].body.substr(0, 8), "command=") << r.name;
+      EXPECT_EQ(sent[i].body.find("&callid=WE"), 10u) << r.name;
+    }
+  }
 }
 
 // A setting without a scheme means plain HTTP, as "ex.example:81" shows; only the empty setting
@@ -291,6 +444,41 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Which requests carry a password is read from the forms that reach the TLS server, not from a list
+// kept here.
+TEST_F(WebExchangeTest, EveryFormWithAPasswordIsRefusedOnPlainHttp) {
+  std::vector<NamedRequest> with_password, without_password;
+  for (const NamedRequest& r : every_request()) {
+    std::string text;
+    r.run(&text);
+    std::vector<WebTestServer::Request> sent = server.requests();
+    ASSERT_FALSE(sent.empty()) << r.name;
+    (form_carries_password(sent.back().body) ? with_password : without_password).push_back(r);
+  }
+  // With one group empty, its half of the checks below would check nothing.
+  ASSERT_FALSE(with_password.empty());
+  ASSERT_FALSE(without_password.empty());
+  set_web_timeout_ms(300);
+  PlainListener refused;
+  set_web_server(("http://127.0.0.1:" + std::to_string(refused.port)).c_str());
+  for (const NamedRequest& r : with_password) {
+    std::string text;
+    EXPECT_EQ(r.run(&text), -2) << r.name;
+    EXPECT_NE(text.find("https://"), std::string::npos) << r.name << ": " << text;
+  }
+  // Asked once for the whole group: a connection of any of them would still be pending.
+  EXPECT_FALSE(refused.connected());
+  for (const NamedRequest& r : without_password) {
+    // A listener for each, as a pending connection would count for the next request too.
+    PlainListener plain;
+    set_web_server(("http://127.0.0.1:" + std::to_string(plain.port)).c_str());
+    std::string text;
+    EXPECT_EQ(r.run(&text), -1) << r.name;
+    EXPECT_NE(text.find("time-out"), std::string::npos) << r.name << ": " << text;
+    EXPECT_TRUE(plain.connected()) << r.name;
+  }
+}
+
 // Both limits are inclusive: 204800 is 200 * 1024 and passes, one byte more does not, and 80 bytes
 // is the least. The size in the message is in whole K, so 204801 still reads as 200K. The empty
 // message after a success shows that the text of the failure before it was cleared.
@@ -322,6 +510,35 @@
   m.path = "m.zss";
   EXPECT_EQ(run_send_match(ann, true, m, &message), -2);
   EXPECT_EQ(message, "- the file is probably empty");
+  // The limits themselves pass: one byte less for the system, one byte more for the sheet.
+  install.write("sys.bss", std::string(10240, 'x'));
+  EXPECT_EQ(run_send_bidsys(&ann, {"sys", "sys.bss"}, &message), 100) << message;
+  // The size is checked before sending, so a canned code is enough for a sheet without content.
+  server.set_raw_answer(whole_answer("#situation = 100\n"));
+  install.write("m.zss", std::string(40, 'x'));
+  EXPECT_EQ(run_send_match(ann, true, m, &message), 100) << message;
+}
+
+TEST_F(WebExchangeTest, UploadsOfMissingOrEmptyFilesAreNeverSent) {
+  for (const NamedRequest& r : uploads_of("out/file.txt")) {
+    std::string text;
+    EXPECT_EQ(r.run(&text), -2) << r.name;
+  }
+  install.write("out/file.txt", "");
+  for (const NamedRequest& r : uploads_of("out/file.txt")) {
+    std::string text;
+    EXPECT_EQ(r.run(&text), -2) << r.name;
+    EXPECT_EQ(text, "- the file is probably empty") << r.name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // With enough in the file the same uploads do go out, so it was the file that held them back.
+  install.write("out/file.txt", std::string(199, 'x') + "\n");
+  for (const NamedRequest& r : uploads_of("out/file.txt")) {
+    size_t before = server.requests().size();
+    std::string text;
+    r.run(&text);
+    EXPECT_GT(server.requests().size(), before) << r.name << ": " << text;
+  }
 }
 
 // The empty lines, two between the boards and one at the end, are there because a transfer line by
@@ -363,6 +580,7 @@
     // The server does hold a file of this name, so a refusal cannot come from a missing file.
     server.add_file({ann.user, name, "", "-", "", "[Event \"x\"]\n"});
     EXPECT_EQ(run_get_own_dealfile(ann, {name, "data/own-deals"}, &message), -2) << name;
+    EXPECT_EQ(run_get_other_dealfile("Bob", ann.user, "-", {name, "data/imported-deals"}, &message), -2) << name;
   }
   // "../x.pbn" taken from data/own-deals would land here. The empty request list shows that the
   // name is checked before anything is sent.
@@ -382,6 +600,19 @@
   server.set_cut_content(false);
   EXPECT_EQ(run_get_own_dealfile(ann, {"gone.pbn", "data/own-deals"}, &message), 109);
   EXPECT_FALSE(install.exists("data/own-deals/gone.pbn"));
+  // The same for the file of another author.
+  const ServerFileRequest shared{"shared.pbn", "data/imported-deals"};
+  install.write("data/imported-deals/shared.pbn", "old\n");
+  server.add_file({ann.user, "shared.pbn", "", "P", "pw12", PBN});
+  server.set_cut_content(true);
+  EXPECT_EQ(run_get_other_dealfile("Bob", ann.user, "pw12", shared, &message), -1);
+  EXPECT_EQ(install.read("data/imported-deals/shared.pbn"), "old\n");
+  // Once the answers arrive whole, both old files are replaced.
+  server.set_cut_content(false);
+  EXPECT_EQ(run_get_own_dealfile(ann, {"club.pbn", "data/own-deals"}, &message), 100) << message;
+  EXPECT_EQ(install.read("data/own-deals/club.pbn"), PBN);
+  EXPECT_EQ(run_get_other_dealfile("Bob", ann.user, "pw12", shared, &message), 100) << message;
+  EXPECT_EQ(install.read("data/imported-deals/shared.pbn"), PBN);
 }
 
 TEST_F(WebExchangeTest, AccountLinesFillTheAccount) {
